Three of the replacing tests stop the joiner with the same typo'd function number, and each writes out the typo and the expected message again. The test about temporary names taken beforehand also forks, redirects and executes the program by hand, although the other runs go through the common `run` helper, and its long-path half repeats the same shell call three times. This hides what these tests check. State the typo and its message once, and give the temporary-names test plain runs and shell steps. Keep every check, and make sure that the hundred names really were taken.

Three tests begin by copying `kCommand` into `typo` and replacing the first character of `5 /HOT=5` with `8x`. Each of them then composes the line that the joiner should print: the banner, `Runtime error 106 at `, the location of `8x`, and a full stop. The input and its expected output belong together, yet they are spelled out separately in every test. Someone who changes the command text has to find all three copies and keep each message in step.

The test about names taken beforehand has a second problem. It must occupy names that contain the process id of the program before that program starts. It does so by forking, creating the files in the child, redirecting `stdout` with `freopen`, calling `execl`, and decoding the wait status in the parent. Most of that is plumbing, and the three checks that matter sit after it: the exit status, the message and the old menu.

The same result is available through `run`. That helper passes a command to the system's shell of the form `cd` to the directory, `&&`, the prefix, then the quoted program with its arguments and redirections. If the prefix ends in `exec`, the program replaces the shell and keeps its process id. In the shell `$$` is that id, so a loop in the prefix can create exactly the names that the child creates today.

I considered keeping the fork and moving it into a helper of its own. That would only relocate the plumbing, and the file would still have two ways to start a program, with two ways to decode the status and capture the output. Using `run` removes the need for `waitpid`, `WIFEXITED` and `WEXITSTATUS` in this test. Because nothing else here should need `<sys/wait.h>` directly, its include goes as well, and the build will confirm that.

For the typo I want one function that returns both the changed command and the expected output. The call sites can then use a structured binding named `typo` and `stopped`, so the later uses of `typo` read as they do now. I give the function no parameters, because these three tests want the identical mistake. Namespace constants would work too, but they would force a rename at every use without making any test clearer.

The location needs care, since today it comes from `typo.find("8x")` in the changed text. The replacement starts at the position where `5 /HOT=5` was found in `kCommand`, so that same position is the start of `8x`, as long as `8x` does not occur earlier in the command. If the entry starts at byte 94, for example, both ways pass 94 to `location`, which formats it as `0000:005E`. The expected line is then `Runtime error 106 at 0000:005E.` either way.

Take a process id of 4711 as an example for the names. Today the child creates `.main.mnu.4711-0` to `.main.mnu.4711-99` and then becomes the program. With the shell prefix, `$$` expands to 4711, `n` runs from 0 to 99, and the same hundred names appear before `exec`. In both cases the program runs as process 4711 with all of those names occupied, which is the situation that the test exists to set up.

The parent currently knows the id from `fork`, and it needs that id to tell the occupied names from other files. Through `run` the id is not returned, so the shell writes it to a file named `pid` in the test's directory. I use `printf %s` rather than `echo`, so the file holds no newline and its content can go straight into the name prefix. The test reads that file and removes it before it looks through the directory.

The failure paths of the setup must stay loud. Today the child exits with 120 if `chdir`, `fopen` or `freopen` fails. In the new prefix the steps are chained with `&&`, so a failed `cd` neither creates files elsewhere nor starts the program. A name that cannot be created leads to `exit 120`, unless the shell already ends by itself on the failed redirection. In each case the status is not 106, and the test fails.

Status decoding changes slightly for a program that dies from a signal. The present line turns that into -1, whereas `run` gives 128 plus the signal number. Neither value can equal 106, so the check is as strict as before. Standard error is now captured by `run` instead of going to the test's own output. The test has never checked it, so I leave it unchecked.

The directory check keeps its meaning. Today `.out` is removed first, then every entry without the taken prefix is counted, and the count must be 3: the display, command and menu files. `run` removes its own two output files, and the test removes `pid`, so the count of others must again be 3. A temporary file left behind under another name still makes it 4 and fails the test.

I also want the loop to count the names that do carry the prefix and to expect 100. Shell text inside a C++ string is easier to get subtly wrong than a C++ loop. If it created too few names, or names with the wrong id, the rest of the test could still pass while proving nothing. In the 4711 example the two counts are 100 and 3. This expects the program to leave names that it did not create alone, which it probably does, since it has no reason to remove them.

The long-path half calls `std::system` three times, each with `in_dir` in front and `.c_str()` behind. A small lambda that takes the command and enters the test's directory first makes each step show only its own work. The commands stay the same: for the first one, the shell still receives `cd` to the directory, then `mkdir -p`, the two copies and the `printf`. The path stays relative there, because the whole path would be longer than the system takes.

No test case disappears, and no expected value changes. The first test keeps its table and takes its first message from the shared function, while the test about failed runs through links still compares `r.out` with the full text and the status with 106. What remains to be confirmed is that all three tests pass as they do now, and that the new count of 100 holds where the system's shell is a minimal one. The prefix therefore uses only standard shell syntax.

@@ -3,7 +3,6 @@
 // replaced file's mode and owner, and writes through symbolic links.
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +35,19 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(offset >> 16 & 0xFFFF),
                 static_cast<unsigned>(offset & 0xFFFF));
   return text;
+}
+
+// A command file that stops the joiner, and all that the joiner then prints: kCommand with the
+// function number of its last entry, on line 6, typed as 8x.
+struct StoppedJoin {
+  std::string command;
+  std::string out;
+};
+StoppedJoin stopped_join() {
+  const std::size_t at = kCommand.find("5 /HOT=5");
+  std::string command = kCommand;
+  command.replace(at, 1, "8x");
+  return {command, kWeldBanner + "Runtime error 106 at " + location(at) + ".\n"};
 }
 
 // A file's bytes, permission bits and modification time.
@@ -67,8 +79,7 @@
 
 TEST(Replacing, FailedRunLeavesEveryExistingOutputAsItWasAndNoOtherFile) {
   const std::string menu = joined(kDisplay, kCommand);
-  std::string typo = kCommand;
-  typo.replace(typo.find("5 /HOT=5"), 1, "8x");  // line 6
+  const auto [typo, stopped] = stopped_join();
   struct FailedCase {
     const char* name;
     const char* program;
@@ -80,7 +91,7 @@
       {"a typo'd function number over a good menu",
        kPageweld,
        {{"main.dis", kDisplay}, {"main.cmd", typo}, {"main.mnu", menu}},
-       kWeldBanner + "Runtime error 106 at " + location(typo.find("8x")) + ".\n",
+       stopped,
        106},
       {"a truncated menu over edited text files",
        kPagesnip,
@@ -378,8 +389,7 @@
 // A typo'd function number with the menu file a symbolic link: the file the link leads to is
 // left as it was, a missing one is not created, and the links stay.
 TEST(Replacing, FailedRunThroughASymbolicLinkLeavesItsTargetAsItWas) {
-  std::string typo = kCommand;
-  typo.replace(typo.find("5 /HOT=5"), 1, "8x");
+  const auto [typo, stopped] = stopped_join();
   struct LinkCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
@@ -408,7 +418,7 @@
     }
     const std::string files = directory_listing(dir / "files");
     const RunResult r = run(dir.path(), kPageweld, {"main"});
-    EXPECT_EQ(r.out, kWeldBanner + "Runtime error 106 at " + location(typo.find("8x")) + ".\n");
+    EXPECT_EQ(r.out, stopped);
     EXPECT_EQ(r.status, 106);
     if (c.target_exists) {
       EXPECT_TRUE(kept(dir / "files/menu.bin") == before) << "the target changed";
@@ -449,44 +459,30 @@
 // directory's path and a temporary name together reach 4096), makes the output be written in
 // place. A failed run leaves the old menu as it was.
 TEST(Replacing, NoNameTakenBeforehandAndNoPathLengthMakesAnOutputBeWrittenInPlace) {
-  std::string typo = kCommand;
-  typo.replace(typo.find("5 /HOT=5"), 1, "8x");
-  const std::string stopped =
-      kWeldBanner + "Runtime error 106 at " + location(typo.find("8x")) + ".\n";
+  const auto [typo, stopped] = stopped_join();
   {
     SCOPED_TRACE("every old temporary name taken");
     TempDir dir;
     write_file(dir / "main.dis", kDisplay);
     write_file(dir / "main.cmd", typo);
     write_file(dir / "main.mnu", "old menu");
-    const std::string out = (dir / ".out").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The names of this process, which the program becomes.
-      for (int n = 0; n < 100; ++n) {
-        const std::string name = ".main.mnu." + std::to_string(getpid()) + "-" + std::to_string(n);
-        if (chdir(dir.path().c_str()) != 0 || std::fopen(name.c_str(), "w") == nullptr) {
-          _exit(120);
-        }
-      }
-      if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
-        _exit(120);
-      }
-      execl(kPageweld, kPageweld, "main", static_cast<char*>(nullptr));
-      _exit(121);
-    }
-    ASSERT_GT(pid, 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 106);
-    EXPECT_EQ(read_file(out), stopped);
+    // The names of the shell's own process, which the program becomes.
+    const std::string take_names =
+        "printf %s $$ >pid && n=0 && while [ $n -lt 100 ]; do "
+        ": >.main.mnu.$$-$n || exit 120; n=$((n + 1)); done && exec";
+    const RunResult r = run(dir.path(), kPageweld, {"main"}, take_names);
+    EXPECT_EQ(r.status, 106);
+    EXPECT_EQ(r.out, stopped);
     EXPECT_EQ(read_file(dir / "main.mnu"), "old menu");
-    fs::remove(out);
+    const std::string prefix = ".main.mnu." + read_file(dir / "pid") + "-";
+    fs::remove(dir / "pid");
+    std::size_t taken = 0;
     std::size_t others = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      others += name.rfind(".main.mnu." + std::to_string(pid) + "-", 0) == 0 ? 0 : 1;
-    }
+      ++(name.rfind(prefix, 0) == 0 ? taken : others);
+    }
+    EXPECT_EQ(taken, 100u) << directory_listing(dir.path());
     EXPECT_EQ(others, 3u) << directory_listing(dir.path());
   }
   {
@@ -503,25 +499,24 @@
     write_file(dir / "typo.cmd", typo);
     write_file(dir / "good.cmd", kCommand);
     write_file(dir / "main.dis", kDisplay);
-    const std::string in_dir = "cd " + shell_quote(dir.path().string()) + " && ";
+    const auto shell = [&dir](const std::string& command) {
+      return std::system(("cd " + shell_quote(dir.path().string()) + " && " + command).c_str());
+    };
     const std::string q = shell_quote(deep);
-    ASSERT_EQ(std::system((in_dir + "mkdir -p " + q + " && cp main.dis " + q + " && cp typo.cmd " +
-                           q + "main.cmd && printf 'old menu' >" + q + "main.mnu")
-                              .c_str()),
+    ASSERT_EQ(shell("mkdir -p " + q + " && cp main.dis " + q + " && cp typo.cmd " + q +
+                    "main.cmd && printf 'old menu' >" + q + "main.mnu"),
               0);
     const RunResult r = run(dir.path(), kPageweld, {base});
     EXPECT_EQ(r.out, stopped);
     EXPECT_EQ(r.status, 106);
-    ASSERT_EQ(std::system((in_dir + "cp " + q + "main.mnu after-typo.mnu && ls -A " + q +
-                           " >listing && cp good.cmd " + q + "main.cmd")
-                              .c_str()),
+    ASSERT_EQ(shell("cp " + q + "main.mnu after-typo.mnu && ls -A " + q +
+                    " >listing && cp good.cmd " + q + "main.cmd"),
               0);
     EXPECT_EQ(read_file(dir / "after-typo.mnu"), "old menu");
     EXPECT_EQ(read_file(dir / "listing"), "main.cmd\nmain.dis\nmain.mnu\n");
     EXPECT_EQ(run(dir.path(), kPageweld, {base}).status, 0);
-    ASSERT_EQ(std::system((in_dir + "cp " + q + "main.mnu after-good.mnu && rm -rf " +
-                           shell_quote(deep.substr(0, 254)))
-                              .c_str()),
+    ASSERT_EQ(shell("cp " + q + "main.mnu after-good.mnu && rm -rf " +
+                    shell_quote(deep.substr(0, 254))),
               0);
     EXPECT_EQ(read_file(dir / "after-good.mnu"), joined(kDisplay, kCommand));
   }
